With a pixel-exact camera (`artPixelsPerUnit` set), the render list puts the view centre on the screen pixel grid, but sprites can still land between pixels. An object at a fractional position, or a centred sprite with an odd pixel width, gets a `dst` that starts at something like 377.5, and the host has to decide how to round it.

Through such a camera, world sprites whose drawn size is a whole number of pixels should start on whole screen pixels, and touching neighbours should stay flush. Sprites scaled to fractional sizes, and cameras without `artPixelsPerUnit`, should draw as they do today.

In `Build`, a camera with `artPixelsPerUnit` above 0 gets special treatment. The eye position is rounded to the pixel grid, and `cx` and `cy` are floored so that an odd window does not put the centre on a half pixel. The comment there says that every picture edge must fall on a screen pixel edge. Rounding the eye achieves that only for sprites whose own edges already lie on the grid. `CollectWorld` computes `dst` directly from `left` and `top` and never rounds it.

Two ordinary cases miss the grid. The first is an odd width. Take `eye.k` as 48, an 800 pixel wide screen, and a sprite 15 pixels wide at 16 pixels per unit with a centre pivot, standing at the camera position 0. Its width is 45 screen pixels and its left edge is at 400 - 22.5, so `dst.x` is 377.5 today. The second is a moving object. A 16 pixel sprite at world x 0.1 is 48 pixels wide and starts at 400 + 4.8 - 24, which is 380.8. With the new lines these two edges become 378 and 381, and the widths stay 45 and 48.

The header of the draw command says that nothing is left for the host to compute, so I want the position decided here and not in each host. `CollectWorld` is the right place, because the final rectangle is known there and the screen test comes straight after it. Rounding the object's world position instead would not help the first case, because there the pivot and the width produce the half pixel, not the position. It would also need the scene to change, or a second set of positions passed down to the children.

I only move a span whose length is a whole number of pixels. For a sprite scaled by 1.1, a width of 48 becomes 52.8, and no placement puts both of its edges on the grid. Rounding one edge would make a pulsing sprite shake around its centre, and rounding the length too would make it grow in steps. `SnapSpan` therefore leaves such a length and its start alone. It treats the two axes separately, so a sprite stretched in x only can still be aligned in y. A pulsing sprite that passes through a whole size may shift by about half a pixel for that frame, which I accept.

Halves need care, since odd widths produce them all the time. `std::round` sends them away from zero. A 48 pixel sprite starting at -0.5 would go to -1 and end at 47, while its neighbour starting at 47.5 would go to 48, leaving a gap one pixel wide. `SnapEdge` uses `std::floor` with 0.5 added, so halves go right or down on both sides of zero. The two starts become 0 and 48, and the sprites stay flush.

The coordinates come out of several float products, so one of two neighbouring edges can fall just below the half and the other exactly on it. I add a slack of 1e-3 pixel before the floor, which sends both the same way. The same slack decides whether a length counts as whole, and a length that passes is stored as the exact whole number, so the far edge is on the grid as well. At very large world coordinates the float error could exceed this slack. The worst result would then be a one pixel step between neighbours.

The order relative to culling matters. The rectangle is moved before the comparisons with `eye.w` and `eye.h`, so the test sees the rectangle that the command would carry. On an 800 pixel wide screen, a 48 pixel sprite starting at 799.7 passes the test today. It now moves to 800, covers no pixel and is dropped. I think that is correct, and it fits the existing rule that a rectangle which only touches the screen edge is left out.

The switch is a field on `Eye`, because `CollectWorld` already receives that struct and passes it through the recursion. It starts as false and becomes true only inside the branch that puts the view on the grid. That way sprites are never rounded against a view that is off the grid itself. A camera without `artPixelsPerUnit` never reaches that branch, so its rectangles keep their present fractional values. No public declaration has to change, and the sort keys are untouched, since layer, order and `pos.z` do not depend on `dst`.

The difference between the drawn position and the object's real one is about half a pixel at most. Code that converts pointer positions through the camera probably does not notice this, since it already works with a view that is drawn rounded while the camera's object stays put. The scene is passed as const and keeps its fractional positions, so movement still accumulates smoothly.

Tests should pin down the 377.5 to 378 case with its width of 45, and two flush 48 pixel sprites that start at -0.5 and 47.5. A sprite scaled by 1.1 should keep its fractional rectangle, and so should any sprite under a camera with `artPixelsPerUnit` at 0. The sprite at 799.7 should yield no command. An existing test builds the list at 1281 by 719, and that odd size is a good one for checking the new placement together with the floored centre.

@@ -2,9 +2,10 @@
  * Turns a scene into a flat list of draw commands in painting order: world sprites first, then the
  * user interface, then the focus frame. The world part walks the object tree, composing positions
  * and scales on the way down, drops what is off screen, and sorts small keys that point at the
- * commands instead of the commands themselves. The user interface keeps the order in which WalkUi
- * visits its nodes. Without a usable camera the world is left out, but the interface is still
- * collected.
+ * commands instead of the commands themselves. Through a camera with artPixelsPerUnit set, sprites
+ * whose size is a whole number of screen pixels are also moved onto the pixel grid. The user
+ * interface keeps the order in which WalkUi visits its nodes. Without a usable camera the world is
+ * left out, but the interface is still collected.
  */
 #include "platform/engine/render_list.h"
 
@@ -35,7 +36,27 @@
   float k;       ///< screen pixels per world unit
   float w, h;    ///< screen pixels
   float cx, cy;  ///< screen pixel the camera position maps to
+  bool snap;     ///< sprites of whole pixel size start on whole screen pixels
 };
+
+// Positions and sizes come out of several float products, so a whole or a half pixel may be missed
+// by a little. Differences up to this many screen pixels count as rounding errors.
+constexpr float kPixelSlack = 1e-3f;
+
+// The pixel edge nearest to this one. Halves go right or down on both sides of zero: std::round
+// would send -0.5 to -1 but 47.5 to 48, and open a gap between two sprites 48 pixels wide. The
+// slack makes an edge just short of the half go the same way as its neighbour.
+float SnapEdge(float edge) { return std::floor(edge + 0.5f + kPixelSlack); }
+
+// Moves one axis of a sprite's rectangle onto the pixel grid if its length is a whole number of
+// pixels. No position puts both ends of any other length on the grid, and rounding one end would
+// make a sprite that pulses shake around its centre, so such a span stays as it is.
+void SnapSpan(float& start, float& length) {
+  const float whole = std::round(length);
+  if (whole < 1 || std::fabs(length - whole) > kPixelSlack) return;
+  start = SnapEdge(start);
+  length = whole;
+}
 
 // Adds the sprites of o and then those of its subtree. An inactive or dying object returns before
 // the recursion, so its children vanish with it.
@@ -65,7 +86,14 @@
     const float top = pos.y + (1 - py) * wh;
     // World y points up and screen y down, hence the minus: with the camera at y 0, 32 pixels per
     // unit and a centre at 300, a top edge at 2 lands on 300 - 64 = 236.
-    const Rect dst{eye.cx + (left - eye.x) * eye.k, eye.cy - (top - eye.y) * eye.k, ww * eye.k, wh * eye.k};
+    Rect dst{eye.cx + (left - eye.x) * eye.k, eye.cy - (top - eye.y) * eye.k, ww * eye.k, wh * eye.k};
+    // A moving object, or an odd width around a centre pivot, ends up between pixels even when the
+    // view is on the grid: 45 pixels centred on 400 start at 377.5, and are moved to 378. This
+    // comes before the screen test, which must see the rectangle that is drawn.
+    if (eye.snap) {
+      SnapSpan(dst.x, dst.w);
+      SnapSpan(dst.y, dst.h);
+    }
     // A rectangle that only touches the screen edge covers no pixel and is dropped too.
     if (dst.x >= eye.w || dst.y >= eye.h || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) continue;
     // The index is taken before the command is appended, so it names the command added just below.
@@ -149,10 +177,11 @@
       cam->orthographicSize > 0) {
     clearColor = cam->background;
     const Vec3 p = cam->gameObject->WorldPosition();
-    Eye eye{p.x, p.y, cam->PixelsPerUnit(w, h), w, h, w / 2, h / 2};
+    Eye eye{p.x, p.y, cam->PixelsPerUnit(w, h), w, h, w / 2, h / 2, false};
     if (cam->artPixelsPerUnit > 0 && eye.k > 0) {
-      // On a pixel-exact camera every picture edge must fall on a screen
-      // pixel edge: the view centre on the pixel grid.
+      // On a pixel-exact camera picture edges must fall on screen pixel edges. Two steps do that:
+      // the view centre goes on the pixel grid here, and CollectWorld moves the sprites that are
+      // still between pixels.
       eye.x = std::round(eye.x * eye.k) / eye.k;
       // At 32 pixels per unit an eye at 1.01 becomes round(32.32) / 32 = 1. Only the drawn view
       // moves; the camera's object stays where it is.
@@ -161,6 +190,9 @@
       // avoids that.
       eye.cx = std::floor(w / 2);
       eye.cy = std::floor(h / 2);
+      // Set only here: without a view on the grid, rounding the sprites would make them jitter
+      // against each other as the camera moves.
+      eye.snap = true;
     }
     // Both buffers are members so that their storage is reused from frame to frame.
     std::vector<WorldItem>& items = keys_;
